The printed article list does not say how many articles it holds. The query keeps only articles that are in the price list and pass the user's filters, so a chosen article can drop out without any sign on paper. Whoever reads the list cannot tell a complete one from one with articles missing.

The end of the list should state how many articles are listed, as "Artículos listados: 3". When fewer are listed than were chosen, it should also give the number chosen, as "Artículos listados: 2 de 3 elegidos". An article chosen twice counts once. The rows and their order stay as they are.

The statement restricts the chosen ids twice. Its WHERE asks for A.EstaEnLista next to the IN list, and SetFiltrosUsuarioActivoSQL then adds the user's conditions with fgIdEnt and fgEEliminado. Each of these conditions can discard an article that the user chose. That is right for a price list, but nothing records the loss: Armar rewinds Datos, lays out the rows with ArmarListadoQr, sets the title and calls PreparaQR. The paper shows what survived and says nothing about the rest.

The screen that prints the list passes the result of Abrir to MsgQuerySinResultado, so an entirely empty result is probably announced there. The partial case is the silent one. With Ids equal to "4,7,9" and article 9 outside the price list, the report prints two lines today and looks exactly like a report on "4,7". With the new lines, the first ends with "Artículos listados: 2 de 3 elegidos" and the second with "Artículos listados: 2".

Both numbers are at hand when Armar runs. Datos.recordCount() gives the listed articles, because the Stock join is grouped back to one line per article, as the comment in Sql explains. The chosen ones are in m_op.Ids. I could ask the server for the discarded articles instead, which would allow naming them by code, but that means a second statement with the conditions inverted, and the two would have to be kept in step. Armar also runs no query today, and its place as a pure layout step is worth keeping. A count is enough to make the reader go back and check.

Counting the commas in Ids would be simpler, but it would be wrong for a list with repetitions. An IN list with "5,5,8" yields at most two articles, and a comma count would print "2 de 3 elegidos" although nothing is missing. So I put the ids into a QSet and take its size, which gives 2 here and leaves the short text. I convert each id to a number first, so "05" and "5" count as the same article, as they do for the server when it compares them with a numeric id. Empty pieces are skipped, so an empty Ids counts as 0 chosen articles rather than as one.

For the place on the page I use AgregarTotalListadoQr, which the reports header declares for putting a label in the summary band under a column of the listing. It needs the detail field of that column, so the call has to come after ArmarListadoQr. I choose the Descripcion column because its declared width of 0 means that it takes the space the others leave, so the sentence has the best chance of fitting. With the cost column printed as well, that space shrinks, so I also set ajustarFuente on the returned label, and a long text is then drawn smaller instead of being cut.

The wording depends on one comparison. If the listed number is at least the chosen one, only the listed number is printed; otherwise the chosen number follows. I do not state a reason for the difference, because an article may be missing through EstaEnLista or through the user's filters, and the count alone does not tell which. Naming the wrong cause on paper would be worse than naming none.

Besides Armar, two comments deserve an update. The summary at the top describes Armar as laying out rows, so it should mention the count. The comment on the user's filters in Sql is where someone would change which articles are discarded, so it should point to the printed count that depends on it.

A test should open a list in which one chosen article is outside the price list, run Armar and look in the summary band for the label text with both numbers. A second case with all chosen articles listed should find the short text, and a third with a repeated id should find it too. The label is named "QRLblTotalDescripcion" by the rule in the reports header, so BandaQr::Elemento can find it.

@@ -1,8 +1,8 @@
 /*
  * Prepares the printed article list: the constructor settles the price column and tax setting, Sql
  * builds the statement for the chosen ids, Abrir runs it into Datos, and Armar lays the rows out
- * as report columns. Abrir is meant to come before Armar, which only rewinds Datos and doesn't run
- * the query.
+ * as report columns and closes them with the number of articles listed. Abrir is meant to come
+ * before Armar, which only rewinds and counts Datos and doesn't run the query.
  */
 #include "articles/ArticulosRpt.h"
 
@@ -17,7 +17,34 @@
 #include "core/data/Usuarios.h"
 #include "core/reports/ReportePaginas.h"
 
+#include <QSet>
+
 namespace trv {
+
+namespace {
+
+// How many different articles a comma list of ids names. A repeated id gives one row in the query,
+// so it counts once here too; an empty list names none.
+int CantidadArticulosElegidos(const QString& Ids)
+{
+    QSet<qint64> distintos;
+    const QStringList partes = Ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : partes)
+        distintos.insert(id.toLongLong());
+    return int(distintos.size());
+}
+
+// The count printed at the end of the list. The number chosen is added only when some of them are
+// missing; the reason is not told, since more than one condition can leave an article out.
+QString TextoArticulosListados(int Listados, int Elegidos)
+{
+    const QString texto = QStringLiteral("Artículos listados: %1").arg(Listados);
+    if (Listados >= Elegidos)
+        return texto;
+    return texto + QStringLiteral(" de %1 elegidos").arg(Elegidos);
+}
+
+} // namespace
 
 // Price type and tax setting are fixed here, so the heading, the warning and the SQL of one report
 // agree even if the active type changes later.
@@ -71,7 +98,8 @@
         QStringLiteral("       AND ((IFNULL(A.Id_Entidad, 0) = 0) OR (S.Id_Entidad = A.Id_Entidad))"),
         QStringLiteral("WHERE (A.EstaEnLista)AND(A.Id_Articulo IN (%1))").arg(m_op.Ids)};
     // The user's filters are added to sql here because they belong to the WHERE and must precede
-    // GROUP BY.
+    // GROUP BY. A chosen article that the WHERE leaves out gives no row; Armar prints how many of
+    // the chosen ones are listed, so that the gap shows on paper.
     SetFiltrosUsuarioActivoSQL(TFiltrosGrals{fgIdEnt, fgEEliminado}, QStringLiteral("A."), sql);
     // Joining Stock gives one row per stock record; grouping brings them back to one line per
     // article for the SUM.
@@ -113,6 +141,12 @@
     // Goes back to the first row in case Datos was moved since it was opened.
     Datos.first();
     ArmarListadoQr(QR, TituloLinea(), cols, &Datos);
+    // Under the description, the column that takes the free width. It has to follow ArmarListadoQr,
+    // which creates the field the label is aligned with.
+    ElementoQr& cantidad =
+        AgregarTotalListadoQr(QR, QStringLiteral("Descripcion"),
+                              TextoArticulosListados(Datos.recordCount(), CantidadArticulosElegidos(m_op.Ids)));
+    cantidad.ajustarFuente = true;
     QR.titulo = TituloReporte();
     PreparaQR(QR);
 }
